When the browser refuses to copy the settings to its durable storage, the game prints a console warning and leaves it there. The new value stays in the page's memory, and unless another setting happens to be written, a reload loses a finished level. A failed copy should be tried again without the player doing anything, a limited number of times with growing pauses, and at once if the tab is hidden during a pause. A new write should start with a full set of tries. Each failed try still prints the existing warning.

`SyncedPrefs::setInt` writes the value to the wrapped store and then calls `hr_web_sync_store`, which hands the file system to `FS.syncfs`. The `done` callback looks at `err` only to print a warning. It then clears `Module.hrSyncing` and starts another copy only if `Module.hrSyncAgain` is set, which happens when a copy was asked for while one was running. A failure by itself therefore leads to no further attempt.

Suppose one `setInt` is called and its copy fails once, for example because of a passing storage error. Today the warning appears, `hrSyncing` becomes false, `hrSyncAgain` is not set, and nothing else happens. The page fills its store from IndexedDB before the game starts, so a reload brings back the old value. With the change, the same failure calls `hr_web_sync_failed`, which finds `g_syncRetries` at 0 and asks for another copy in 1000 ms. If that copy succeeds, the value is durable and no timer remains.

The number of retries has to be limited. Storage that is full or switched off will fail every time, and retrying forever would keep printing warnings for no benefit. I settle on five retries, with the pause doubling from 1000 ms: 1, 2, 4, 8 and 16 seconds. A value that never gets through is thus attempted six times in all, with six warnings, and then left alone until the next write. That covers a short disturbance without keeping a hopeless page busy.

The count belongs to the write and not to the page. `setInt` sets `g_syncRetries` to 0 before it asks for a copy, so a level finished after an earlier series was used up gets all its retries. The reset cannot go into `hr_web_sync_store`, because the retries pass through that function too and would then never run out. Success needs no reset either: after a good copy, the next one comes from a new `setInt`, which resets the count itself.

Retries must fit in with the existing rule that only one copy runs at a time. If `hrSyncAgain` is set when a copy fails, the follow-up starts immediately, as it does now, and no timer is set, because that follow-up already carries the latest values. If a write arrives while a retry is waiting, `hr_web_sync_store` clears the timer before it starts its own copy, since `FS.syncfs` takes the whole store and the old retry would be redundant. The timer is set only after `hrSyncing` is false and is cleared whenever a copy starts, so a waiting timer and a running copy never coexist.

The pauses open a window in which the player may leave. Browsers slow the timers of hidden tabs, and a mobile browser may discard such a tab without further notice. For that reason `wirePlatform` also installs a `visibilitychange` listener that starts the waiting retry as soon as `document.hidden` is true. It does nothing when `hrSyncTimer` is 0, so hiding the tab in the normal case costs no copy. Such an attempt uses up the retry that was already counted, so switching tabs repeatedly cannot exceed the limit. I use `document.addEventListener` instead of the HTML5 callback API, so the listener does not depend on how that API treats other handlers for the same event, which the windowing layer probably has.

Keeping the limit and the count in C++ lets `setInt` reset the count directly, while the timer stays in `Module` beside the other sync state. `hr_web_sync_failed` needs `EMSCRIPTEN_KEEPALIVE` for the same reason as `hr_web_sync_again`: JavaScript calls it. Calling `wirePlatform` twice would add a second listener, but this is harmless, because the first one starts a copy, which sets the timer to 0 before the second one looks.

A browser test can replace `FS.syncfs` with a version that fails a chosen number of times. It should check that one failure is followed by a second call after about a second, that permanent failure stops after six calls, and that a later write starts a new series. It should also check that hiding the page during a pause triggers the copy immediately, and that hiding it with nothing pending triggers none.

@@ -28,15 +28,32 @@
         return;
     }
     Module.hrSyncing = true;
+    clearTimeout(Module.hrSyncTimer);  // this copy takes the place of a retry still waiting
+    Module.hrSyncTimer = 0;
     var done = function(err) {
         if (err) console.warn("haulroad: the settings could not be saved in the browser: " + err);
         Module.hrSyncing = false;
         if (Module.hrSyncAgain) {
             Module.hrSyncAgain = false;
             _hr_web_sync_again();
+        } else if (err) {
+            _hr_web_sync_failed();
         }
     };
     FS.syncfs(false, done);
+});
+
+// Copies the store again in ms milliseconds, unless another copy starts before.
+EM_JS(void, hr_web_sync_later, (int ms), {
+    Module.hrSyncTimer = setTimeout(function() { _hr_web_sync_again(); }, ms);
+});
+
+// The timers of a hidden tab run late, and the browser may drop the tab without notice: a retry still
+// waiting when the tab is hidden goes at once.
+EM_JS(void, hr_web_sync_when_hidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden && Module.hrSyncTimer) _hr_web_sync_again();
+    });
 });
 
 // NaN when there is no tilt (see pre.js, which listens to the orientation events).
@@ -73,6 +90,20 @@
 EM_JS(void, hr_web_keep_stack, (std::uintptr_t sp), { Module.hrLiveStack = sp; });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hr_web_sync_again() { hr_web_sync_store(); }
+
+namespace {
+// A failed copy of the store is tried again after 1, 2, 4, 8 and 16 seconds; then the next write has to
+// bring it along (storage that is full or switched off fails every time).
+constexpr int kSyncRetries = 5;
+constexpr int kSyncRetryMs = 1000;
+int g_syncRetries = 0;  // retries asked for since the last write
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void hr_web_sync_failed() {
+    if (g_syncRetries >= kSyncRetries) return;
+    hr_web_sync_later(kSyncRetryMs << g_syncRetries);
+    ++g_syncRetries;
+}
 
 namespace {
 std::function<std::string(const std::string&)> g_locate;
@@ -112,10 +143,12 @@
     auto opener = std::make_shared<TabLinkOpener>(app.log());
     services.opener = [opener](const std::string& url) { return opener->openLink(url); };
     services.reachable = [] { return hr_web_online() != 0; };
+    hr_web_sync_when_hidden();
 }
 
 void SyncedPrefs::setInt(const std::string& k, int v) {
     to_.setInt(k, v);
+    g_syncRetries = 0;  // a new write gets all its retries
     hr_web_sync_store();
 }
 
